An installation can lock itself out of its own library. If two processes start on a state directory that has no install-id yet, each makes its own id. The loser's id may already be in a folder's owner.json, and later runs then call that folder foreign. The same happens when the new id cannot be saved at all.

Where the file system supports locking, processes that start together should end up with the same id. Claiming a folder should write no owner.json while the id cannot be stored. installID should still return an id in that case.

The install-id file is the only thing that lets an installation recognise its own markers from one run to the next. According to the header, isForeign compares the folder's marker with installID(stateDir), and an existing owner.json is never rewritten. A marker that names the wrong id is therefore a permanent mistake: the folder stays refused until somebody removes the file by hand. So whatever claim writes into "install" has to be the id that later processes will read.

The present installID does not guarantee that. It reads the file, and if it finds no usable text it calls newUuid(), creates the state directory when that is missing, replaces the file and returns the id it made. Nothing connects the read with the write, so two processes can both find no id and both go on to write one. The outcome of replaceFile is cast to void, so the caller cannot learn whether the id was stored either.

Take two processes on an empty state directory, one making ID-A and the other ID-B. Both reads give nothing. The first writes ID-A, returns it, and claim puts ID-A into owner.json. Then the second renames its own file over install-id, which now holds ID-B. From the next run on, installID returns ID-B, the marker says ID-A, and the library counts as somebody else's. The importer probably runs under the run lock, but config_file.cpp also asks isForeign when a folder is chosen, and I do not want the id to depend on which callers hold that lock.

The second case needs no race. Suppose the state directory cannot be written to and has no install-id. Today installID makes U1, the write fails silently, and claim still writes a marker with U1 if the library folder is writable. The next process finds no id again, makes U2, and is refused by the marker that this same installation left. Both cases have one cause: a marker is given an id without anyone knowing that the state directory holds it.

I therefore want one internal function that yields the id together with the fact of whether it is kept. I call it identify, and it returns a small Identity struct with id and kept. installID becomes a thin wrapper that returns the id alone, so its signature and its promise to give an id even when the write fails stay as they are. claim uses identify directly, because it is the one place here that writes the id into a marker.

For the race, I considered writing the id to a temporary name and moving it into place with renameFresh, which refuses to replace an existing file. That settles the case of a missing file, but not the case of an install-id that exists and holds only white space. There the file has to be replaced, and two processes could again replace it one after the other. A lock around a second read and the write covers both cases with the same few lines.

I take the lock with flock() on the state directory itself. A separate lock file would be one more thing left in the state directory, and the existing "lock" file is the run lock, which an import may hold for hours. The directory's lock is held only for a read, a small write and another read, so waiting for it is short. UniqueFd releases it on every return path, and O_CLOEXEC keeps it out of child processes. Each call opens its own descriptor, so threads of one process exclude each other as well.

The order inside identify matters. The first read happens without the lock, so an installation that already has its id pays nothing new. Only when that read gives nothing is the directory created, and this must come before the open, since a missing directory cannot be locked. After the lock is granted the file is read again. In the example above, the second process waits, finds ID-A on this second read and returns it, and ID-B is never made.

After the write I read the file once more and let its content decide. If it holds a usable id, that id is returned with kept set to true; otherwise the id just made is returned with kept set to false. In the example of the state directory that cannot be written to, installID still returns U1, but claim now sees that U1 is not kept. This also helps a little when flock() is not supported: the code then goes on unguarded as today, though it returns what the file holds after its own write. That narrows the window on such a file system without closing it, and I accept this over refusing to work there.

In claim, I keep creating the hidden folder, now before the id is asked for, so the library folder still comes into being for a caller that may count on it. If the id is not kept, claim then returns std::nullopt without writing a marker. It is not a refusal, because nothing shows that the folder belongs to somebody else. An unmarked folder can be marked by a later claim once an id can be stored, whereas a wrong marker would stay. When a marker is written, its members and formatting are the same as before.

A few things deliberately stay. Surrounding white space in install-id is still trimmed, and an empty or unreadable file still leads to a new id. The new file keeps mode 0600 and its final line feed. Two installations that claim the same unmarked folder at once can still both write a marker, which the header documents, and that is a different question from one installation disagreeing with itself.

Tests should pin down both outcomes. One can start several threads that call installID on the same missing state directory, and expect one common value that equals the trimmed file; a variant can start from a file holding only a line feed. Another can use a state path that cannot be created, for example one below a regular file, and expect claim to give nothing, the hidden folder to exist and owner.json to be absent. Claiming the same folder with a usable state directory should then write a marker with that directory's id.

@@ -2,14 +2,19 @@
  * Decides whose library a folder is by weighing three traces: the marker in the folder, the
  * journal beside it, and the paths recorded in this installation's manifest. A readable marker
  * settles the matter; the other two are consulted only without one. claim asks isForeign first and
- * writes a marker only after that, so a refused folder is left as it was.
+ * writes a marker only after that, so a refused folder is left as it was. A marker names only an id
+ * that the state directory holds: the id is made under a lock, and while it cannot be stored the
+ * folder stays unmarked.
  */
 #include "engine/core/library_owner.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "engine/core/file_io.h"
 #include "engine/core/state_files.h"
@@ -46,6 +51,50 @@
   return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
+// This installation's id, and whether the state directory holds it, so that
+// the next process reads the same one there.
+struct Identity {
+  std::string id;
+  bool kept = false;
+};
+
+// The id in the file at `path`; nothing when the file is missing or
+// unreadable, or holds only white space.
+std::optional<std::string> storedId(const std::string& path) {
+  auto bytes = fileio::readFile(path);
+  if (!bytes) return std::nullopt;
+  std::string id(trimmed(*bytes));
+  if (id.empty()) return std::nullopt;
+  return id;
+}
+
+// Waits for the exclusive flock() of the folder `dir`, held until the given
+// descriptor goes away. The folder itself is locked, so no lock file is left
+// in it. Where the lock cannot be had, the caller goes on without it.
+fileio::UniqueFd lockFolder(const std::string& dir) {
+  fileio::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return fd;
+  while (::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {
+  }
+  return fd;
+}
+
+// The stored id, or a new one that is stored when that is possible.
+Identity identify(const std::string& stateDir) {
+  const std::string path = fileio::join(stateDir, installIdName);
+  if (auto id = storedId(path)) return {std::move(*id), true};
+  // The directory has to exist before it can be locked and the id written into it.
+  if (!fileio::exists(stateDir)) StateFiles::makePrivate(stateDir);
+  const fileio::UniqueFd lock = lockFolder(stateDir);
+  // Another process may have stored its id while this one waited for the lock.
+  if (auto id = storedId(path)) return {std::move(*id), true};
+  std::string made = newUuid();
+  (void)fileio::replaceFile(path, made + "\n", /*durable=*/true, 0600);
+  // What the file holds now is what the next process will read, so that decides.
+  if (auto id = storedId(path)) return {std::move(*id), true};
+  return {std::move(made), false};
+}
+
 }  // namespace
 
 std::string markerPath(const std::string& folder) {
@@ -64,16 +113,7 @@
 }
 
 std::string installID(const std::string& stateDir) {
-  const std::string path = fileio::join(stateDir, installIdName);
-  if (auto bytes = fileio::readFile(path)) {
-    std::string id(trimmed(*bytes));
-    if (!id.empty()) return id;
-  }
-  std::string id = newUuid();
-  // The directory has to exist before the id can be written into it.
-  if (!fileio::exists(stateDir)) StateFiles::makePrivate(stateDir);
-  (void)fileio::replaceFile(path, id + "\n", /*durable=*/true, 0600);
-  return id;
+  return identify(stateDir).id;
 }
 
 bool recordsUse(const std::string& folder, const std::string& stateDir) {
@@ -110,11 +150,15 @@
   // Asks for the bare file and not for owner(), which also gives nothing for a damaged marker;
   // that one must stay untouched.
   if (nothingAt(path)) {
-    json::Value marker = {{"install", installID(stateDir)},
+    // Creates the library folder as well when it does not exist yet.
+    fileio::makeDirs(fileio::parentPath(path));
+    // A marker with an id that the state directory does not hold would turn this installation away
+    // from its own library at the next run, and it is never rewritten; no marker is better.
+    const Identity self = identify(stateDir);
+    if (!self.kept) return std::nullopt;
+    json::Value marker = {{"install", self.id},
                           {"app", appName},
                           {"since", localtime::isoTimestamp(now())}};
-    // Creates the library folder as well when it does not exist yet.
-    fileio::makeDirs(fileio::parentPath(path));
     (void)fileio::replaceFile(path, json::pretty(marker), /*durable=*/true);
   }
   return std::nullopt;
